The recall tests promise more than they check. After a stored set is selected, the comment speaks of every other group being ignored, but only the wall material is compared, together with the income and the conservation mode. Only the tab of the criterion under test has its marker checked. A recall that leaves ticks in another group, or an asterisk on another tab, passes. Please make the criteria tests, including those for damaged values and Show New Set, compare all sixteen criteria and all criteria tab markers, and cover the restoring of every check-box group from its own column.

The weak spot is the end of criteriaValuesAreRestored. It works out the state of the one criterion under test and compares it with the expected text. Then comes a comment saying that every other group is ignored, as stored for "All Houses", but the line below it reads WallMaterial and no other group. The income and the index of conbool are checked as well, each unless its own column is under test. That leaves most of the fifteen check-box groups unread after the recall.

The tab markers have the same gap. The present code takes the tab of the criterion under test and asks whether its caption contains an asterisk exactly when the criterion is not ignored. The other tabs of SSTab1 are never read, so a marker that stays behind from an earlier selection goes unnoticed.

The way the group is chosen is also fragile. The branches know income, conserve, Size and theyr by name, and everything else becomes HouseType. The comment there admits that a new column would fall through in the same way. A data row for another group would therefore read the house type boxes. If that row expected "0", it would pass without having looked at its own group at all.

A concrete case shows the first gap. Suppose the set stores " 2" in Size, and the recall wrongly leaves box 1 of WindowType ticked and its Ignore box clear. Under the present lines the shown text is "2" as expected, WallMaterial gives "0", the income gives "ignore -1 -1", conbool is at 0, and the tab of HouseSize has its asterisk. Every comparison holds and the test passes. With the whole set of states compared, the entry for WindowType reads "1" where "0" is expected, and the comparison fails at index 2, which is the place of WindowType in the enum.

So I want one picture of all the criteria instead of a handful of single checks. criteriaStates returns a list with one text for each group in the order of Group, then the income text at place GroupCount, and finally a string with one character for each criteria tab. The conservation entry gets the combo box index in front, in the "mode 3: 1" form that the present test already uses, so the expected texts in the existing data stay valid as they are.

The counterpart is statesWith, which builds the expected list. It starts from a row that ignores everything and puts in only the criteria it is given. While doing so it works out the markers: a tab gets an asterisk when a given state differs from the ignored one. Two groups that share a tab need no special care, because both write the same character at the same position. For theyr with the state "2 12 14", the entry of YearBuilt becomes that text, the tab of YearBuilt is marked, and every other entry keeps its ignored form.

An explicitly ignored criterion has to come out unmarked. When the expected state is "0" for Size, "mode 0: 0" for conserve or "ignore -1 -1" for income, it equals the text already at that place, so no marker is set. This agrees with the ignored flag in the present code, which recognises the same three forms. An income of "4 -1", with only the low end selected, differs from the ignored text and is marked, as it is today.

I considered keeping the present structure and simply looping over the groups other than g. That would close the first gap, but the name branches, the separate flag and the special case for the income tab would all remain, and the other tests would need the same loop again. vt::criteria also returns a snapshot, but Criteria has no comparison operator in its header, and a failure would not say which group is wrong. A QStringList comparison names the first index that differs and prints both texts, which is what someone reading a failed run needs.

For the lookup I use the setsColumn that each GroupDef already carries, since it is defined as the column holding the group's criteria value. placeOf compares it without regard to case, because a column name in SQLite does not depend on case either. A column that belongs to no criterion gives -1, and the test stops there with the column's name instead of quietly reading the house type.

With that lookup in place, the remaining groups can be covered as well. A new test restricts each group in turn to its last box, stores the set under the column's own name, selects it and compares the complete picture. The last box is a good choice because it is where a count that is one too small would show, and where a group with ten or more boxes needs a number of two digits. Restricting one group at a time also exposes two columns that are mixed up, even if both groups have the same number of boxes.

Conservation needs care in that loop. The number in front of its boxes is the mode, so a lone box number would not select that box. The loop therefore stores " 3, " before the number for this group and expects "mode 3: " before the ticks. Every other group gets just a blank and the number, the form in which the program writes a number that is not negative.

I keep this as a loop inside the test and not as rows of a data function. A data function runs before the test has started its program, and I would have to check first whether the group tables are ready by then. The loop reads them after the window exists, as the present test does with group(g).tab. The price is that the loop stops at the first group that fails, which I find acceptable because the index of the difference names the group. A ModalAnswerer stands by, so that an unexpected complaint about a value is closed and then counted as a failure and does not block the run.

Two more tests gain from the same comparison. The one with damaged values compares three groups: house type "1 3", year built "4" and house size "2". Those three expectations stay, and now the other groups, the income, the mode and the markers must also be as for an ignored criterion. This matters because a damaged value should not spill into a neighbour. In the Untitled test, the check that the house type shows "1 3" after the recall grows in the same way, so a run that brings back an additional restriction is caught.

No present check is lost. The state of the criterion under test, WallMaterial, the income, the index of conbool and the marker of the tab are all entries of the compared list. The new expectations rest on "All Houses" having every criterion ignored, which the present comment states and which addListed relies on by copying that row. What the tests should pin down is that a recall sets all sixteen criteria and their markers from the selected row, and not just the criterion that happens to be restricted.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 
 #include "support/vt.h"
@@ -36,6 +37,49 @@
         .arg(vt::find<QCheckBox>(w, QStringLiteral("income"))->isChecked() ? QStringLiteral("ignore ") : QString())
         .arg(pos(vt::find<QListWidget>(w, QStringLiteral("mpy"), 0)))
         .arg(pos(vt::find<QListWidget>(w, QStringLiteral("mpy"), 1)));
+}
+
+// The states of all sixteen criteria, the groups in the order of Group and the income at place
+// GroupCount. The last text has one character for each criteria tab, '*' for a marked one.
+QStringList criteriaStates(QWidget *w)
+{
+    QStringList out;
+    for (int g = 0; g < GroupCount; ++g)
+        out << ticks(w, Group(g));
+    const int mode = vt::find<QComboBox>(w, QStringLiteral("conbool"))->currentIndex();
+    out[Conservation].prepend(QStringLiteral("mode %1: ").arg(mode));
+    const auto *tabs = vt::find<QTabWidget>(w, QStringLiteral("SSTab1"));
+    QString markers;
+    for (int t = 0; t < designedTabCaptions().size(); ++t)
+        markers += QLatin1Char(tabs->tabText(t).contains(QLatin1Char('*')) ? '*' : '.');
+    return out << incomeState(w) << markers;
+}
+
+// What criteriaStates() must give when the criteria at these places have these states and all the
+// others are ignored. A tab is marked when one of its criteria is not ignored.
+QStringList statesWith(const QMap<int, QString> &restricted)
+{
+    QStringList out;
+    for (int g = 0; g < GroupCount; ++g)
+        out << QStringLiteral("0");
+    out[Conservation] = QStringLiteral("mode 0: 0");
+    out << QStringLiteral("ignore -1 -1");
+    QString markers(designedTabCaptions().size(), QLatin1Char('.'));
+    for (auto it = restricted.begin(); it != restricted.end(); ++it) {
+        if (it.value() != out[it.key()])
+            markers[it.key() == GroupCount ? incomeTab() : group(Group(it.key())).tab] = QLatin1Char('*');
+        out[it.key()] = it.value();
+    }
+    return out << markers;
+}
+
+// The place of a sets column among those states, -1 for a column that holds no criteria.
+int placeOf(const QString &column)
+{
+    for (int g = 0; g < GroupCount; ++g)
+        if (column.compare(QLatin1String(group(Group(g)).setsColumn), Qt::CaseInsensitive) == 0)
+            return g;
+    return column == QLatin1String("income") ? int(GroupCount) : -1;
 }
 
 } // namespace
@@ -116,38 +160,11 @@
         // The odd values among the rows, the lone "7" and the empty text, are accepted forms and
         // must not be reported as damage.
         QCOMPARE(a.seen().size(), 0);
-        QString shown;
-        Group g = HouseType;
-        if (column == QLatin1String("income")) {
-            shown = incomeState(p.w);
-        } else if (column == QLatin1String("conserve")) {
-            g = Conservation;
-            shown = QStringLiteral("mode %1: %2")
-                        .arg(vt::find<QComboBox>(p.w, QStringLiteral("conbool"))->currentIndex())
-                        .arg(ticks(p.w, Conservation));
-        } else {
-            // "Building" has no test of its own and falls through to HouseType, as would any new
-            // column added to the data without a branch here.
-            g = column == QLatin1String("Size") ? HouseSize : column == QLatin1String("theyr") ? YearBuilt : HouseType;
-            shown = ticks(p.w, g);
-        }
-        QCOMPARE(shown, state);
-        // Every other group as stored for "All Houses": ignored.
-        QCOMPARE(ticks(p.w, WallMaterial), QStringLiteral("0"));
-        if (column != QLatin1String("income"))
-            QCOMPARE(incomeState(p.w), QStringLiteral("ignore -1 -1"));
-        if (column != QLatin1String("conserve"))
-            QCOMPARE(vt::find<QComboBox>(p.w, QStringLiteral("conbool"))->currentIndex(), 0);
-        // The tab markers follow the restored criteria.
-        const bool ignored = state == QLatin1String("0") || state.startsWith(QLatin1String("mode 0: 0")) ||
-                             state.startsWith(QLatin1String("ignore"));
-        // The income has no group, so its tab is asked for separately. In that case g still holds
-        // its starting value and must not be used.
-        const int tab = column == QLatin1String("income") ? incomeTab() : group(g).tab;
-        // The asterisk must be there exactly when the criteria restrict something. " 3, 17" for
-        // the income sets it, "0" clears it.
-        QCOMPARE(vt::find<QTabWidget>(p.w, QStringLiteral("SSTab1"))->tabText(tab).contains(QLatin1Char('*')),
-                 !ignored);
+        const int place = placeOf(column);
+        QVERIFY2(place >= 0, qPrintable(column));
+        // Every other criterion as stored for "All Houses": ignored. The asterisk must be on the
+        // tab of this one exactly when it restricts something, and on no other tab.
+        QCOMPARE(criteriaStates(p.w), statesWith({{place, state}}));
     }
 
     void damagedValuesAreToldAndTheRestApplied()
@@ -177,9 +194,10 @@
         // Of the fifty bad pieces ten are spelled out and the other 40 are just counted.
         QVERIFY(a.seen().at(1).text.endsWith(QStringLiteral("(40 more in theyr not shown)")));
         // The good pieces on both sides of the bad ones still take effect, so 1 and 3 are ticked.
-        QCOMPARE(ticks(p.w, HouseType), QStringLiteral("1 3"));
-        QCOMPARE(ticks(p.w, YearBuilt), QStringLiteral("4"));
-        QCOMPARE(ticks(p.w, HouseSize), QStringLiteral("2"));
+        // The damage does not reach the criteria of the other columns, which stay ignored.
+        QCOMPARE(criteriaStates(p.w), statesWith({{HouseType, QStringLiteral("1 3")},
+                                                  {YearBuilt, QStringLiteral("4")},
+                                                  {HouseSize, QStringLiteral("2")}}));
         QCOMPARE(vt::corner(p.w), QStringLiteral("Damaged"));
     }
 
@@ -248,6 +266,29 @@
         QCOMPARE(vt::text(p.w, "nblds"), allHouses);
     }
 
+    // Each group in turn is restricted to its last box. One group at a time, so that two columns
+    // mixed up by the recall show even when their groups have the same number of boxes.
+    void everyGroupIsRestoredFromItsOwnColumn()
+    {
+        vt::Program p;
+        QVERIFY(p.w);
+        vt::ModalAnswerer a;
+        for (int g = 0; g < GroupCount; ++g) {
+            const QString column = QLatin1String(group(Group(g)).setsColumn);
+            const QString box = QString::number(group(Group(g)).count());
+            // The conservation value has its mode in front of the boxes.
+            const bool modes = g == Conservation;
+            const QString value = (modes ? QStringLiteral(" 3, ") : QStringLiteral(" ")) + box;
+            const QString state = (modes ? QStringLiteral("mode 3: ") : QString()) + box;
+            // The set goes by the name of the column it restricts.
+            QVERIFY(vt::addListed(p, column, {{column, value}}));
+            QVERIFY(vt::clickEntry(p.w, column));
+            QCOMPARE(criteriaStates(p.w), statesWith({{g, state}}));
+        }
+        // None of the values is damaged, so there is nothing to complain about.
+        QCOMPARE(a.seen().size(), 0);
+    }
+
     void totalsShownPlainAndPerUnitDerived()
     {
         vt::Program p;
@@ -298,7 +339,8 @@
         QCOMPARE(a.unexpected(), 0);
         QCOMPARE(vt::selected(p.w), untitledName);
         QCOMPARE(vt::corner(p.w), untitledName);
-        QCOMPARE(ticks(p.w, HouseType), QStringLiteral("1 3"));
+        // The run stores and recalls the house type alone, with no other criterion restricted.
+        QCOMPARE(criteriaStates(p.w), statesWith({{HouseType, QStringLiteral("1 3")}}));
         const double totel = vt::value(p.dir, untitledName, QStringLiteral("totel")).toDouble();
         QVERIFY(totel > 0);
         QCOMPARE(vt::cell(p.w, 0, 2, 1), plainNumber(totel));
